Our dispatch-call test exercises only 12 of the calls that IVXFMpgSource offers. A member whose vtable slot disagrees with the C++ header can go unnoticed if no case covers it. Methods with [out] parameters are never called this way, and neither is CallbackObj.

Please have every method and every property get and put of IVXFMpgSource called through ITypeInfo::Invoke, checking the method reached and its numeric arguments. [out] values and the callback object must arrive intact. A property that works in one direction only must refuse the other. A member missing from these tests should make them fail.

The dispatch-call test works from a table of cases. Each case names a member id, the invoke flags, the arguments and the RecordingSource method that should be reached. The table has 12 rows, while the expected description of IVXFMpgSource lists 41 functions, counting the get and the put of a property separately. The remaining functions are compared as descriptions, but nothing proves that a late-bound call to them lands in the right method of the C++ class.

That matters because the type library and the header are two separate statements of one vtable. If two getters of the same type were swapped in one of them, both sides would still look plausible by themselves. Only an actual call through Invoke shows the disagreement, and RecordingSource is built for that, since it stores the name of the last method in m_last. The means are therefore already here, and what is missing is mostly breadth.

Two groups of members do not fit the present table, though. Its args field is a vector of double and every argument is packed as VT_R8, so it can express neither a by-reference argument nor an object. ConvertPTSToStreamPosition, ConvertPTSToFrame, ConvertFrameToPTS and GetStreamInfo have [out] parameters, and CallbackObj carries an IUnknown*. I keep the table for members whose inputs are numbers and give the other two groups their own tests. Adding a VARIANT kind to each row would make the simple rows harder to read.

All of these tests need the same preparation: the arguments go in reverse order, and a put names its new value with DISPID_PROPERTYPUT. Today that code sits inside the loop. I move it into InvokeSource, which takes the arguments in declaration order and reverses them itself. NumberArg, RefArg and ObjectArg build the individual VARIANTs, so a call reads like the declaration it targets.

RefArg is overloaded for double*, LONG* and VARIANT*, because those are the pointer types that the [out] parameters of this interface use. Each overload sets VT_BYREF together with the matching base type. With the exact type, Invoke should pass the caller's pointer straight on, so the test sees what the method wrote. I do not want a conversion here, because then a failure could come from the conversion instead of the slot.

RecordingSource has to cooperate in three places. GetStreamInfo currently records only the index and leaves its three outputs alone, so a test of those outputs would have nothing to compare. It now writes 256 plus the index as the stream PID, 27 as the stream type and a VT_R8 of 20.5 as the descriptor. The three values differ, so exchanged pointers would show.

Take a call of GetStreamInfo with index 2 and with pid and type both starting at 0. Under the present lines the method records 2, returns S_OK, and both variables are still 0 afterwards. Under the new lines pid becomes 258, type becomes 27, and the descriptor holds 20.5. The test checks each of them as well as the recorded index.

The second place is CallbackObj. The put currently ignores its pointer and the get always answers nullptr, so a lost object could not be detected. I store the pointer in m_callback and let the get return it. A second RecordingSource serves as the callback, and the test compares the pointer after the put and again in the VT_UNKNOWN result of the get. No reference counting is needed, because these objects live on the stack and their counts are constants. With this, the explicit template argument in that getter is no longer necessary, and the remark about nullptr in the comment on Get has to go.

The third place is GetKlvSubkeyParser, which receives a VARIANT by value. It currently drops that argument and reports 0 in m_args. I let it record the number when the VARIANT holds a VT_R8, and -1 otherwise. With the argument 8, the present method would leave 0 in the first slot, while the new one leaves 8. A by-value VARIANT occupies more stack than the other arguments, so checking that it arrives is worthwhile.

The numeric table grows to 35 rows: the 41 functions minus the four methods with [out] parameters and the two halves of CallbackObj. Existing rows keep their arguments and expected results. Boolean puts use VARIANT_TRUE, which goes in as the double -1 and comes back as -1 after conversion to VARIANT_BOOL. Using 1 would not compare equal, because any nonzero number becomes -1 in that conversion.

A longer table can still fall behind, so the test first walks kSourceMembers and requires exactly one case for each row that belongs here. It skips rows whose parameter text contains "[out] " or "IUnknown*". The first search does not match "[out,retval] ", because a comma follows "out" there, so ordinary getters stay in. The comparison of c.flags with m.kind is sound because the DISPATCH_ flags and the INVOKEKIND values share the same numbers for method, get and put. For the skipped rows, the separate tests count the functions they are responsible for, four and two, so a new member of either sort fails as well.

The last test covers direction. For a property listed with only a get or only a put, it invokes the opposite kind and expects DISP_E_MEMBERNOTFOUND with m_last still empty. StreamFlags is the one property that can only be written, and fourteen can only be read, so I also fix the number at 15. Without that count, a mistake in the selection could leave the loop checking nothing.

I considered deriving the method names from kSourceMembers by putting get_ or put_ before the name, which would save the table. I prefer to write them out, because the arguments and results have to be listed per member anyway, and a literal method name is easier to search for. The duplication is guarded by the check against the expected rows.

For GetKlvParser and GetKlvSubkeyParser I assert only the method reached and its argument, since the recording object answers a null parser. VariantClear is harmless on a null interface pointer, so these two can stay in the numeric table. Ids and flags remain explicit in the rows, as they are now. If a slot is wrong, the failure shows the method that was expected next to the one that was reached.

@@ -1,6 +1,7 @@
 // The type library as the module carries and registers it: read back through
 // LoadRegTypeLib and ITypeLib/ITypeInfo and compared with the expected
-// description of every type, member and constant.
+// description of every type, member and constant. The members of the source
+// interface are also called through its dispatch half.
 #include <dshow.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -213,6 +214,56 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// An argument that passes a number. Invoke converts it to the declared type of the parameter, such
+// as a LONG or an enumeration. Arguments for integer parameters must be whole numbers, or they
+// would not come back equal.
+VARIANT NumberArg(double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// Arguments that lend a variable of the caller to an [out] parameter. The overload has to match
+// the declared type exactly, so that the method writes to the variable itself.
+VARIANT RefArg(double* out)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_R8;
+    v.pdblVal = out;
+    return v;
+}
+VARIANT RefArg(LONG* out)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = out;
+    return v;
+}
+VARIANT RefArg(VARIANT* out)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = out;
+    return v;
+}
+
+// An argument that passes an object. The reference stays with the caller, so the VARIANT must not
+// be cleared.
+VARIANT ObjectArg(IUnknown* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
+
 // Does the vtable method that a dispatch call reaches.
 class RecordingSource : public IVXFMpgSource
 {
@@ -223,6 +274,8 @@
     // Numeric arguments of the last method that went through Call, in declaration order and
     // widened to double. Get leaves them alone.
     double m_args[3] = {};
+    // The object given to put_CallbackObj last, which get_CallbackObj answers. It is not counted.
+    IUnknown* m_callback = nullptr;
 
     // All three slots are written on each call, so arguments a method does not have read as 0 and
     // nothing is left over from an earlier call.
@@ -235,7 +288,7 @@
         return S_OK;
     }
     // T is deduced from both value and out, so callers name it where the two differ: 6 is an int
-    // while the property is a LONG, and nullptr is no IUnknown*.
+    // while the property is a LONG.
     template <class T> HRESULT Get(const char* name, T value, T* out)
     {
         m_last = name;
@@ -268,8 +321,12 @@
         return E_NOTIMPL;
     }
 
-    STDMETHODIMP put_CallbackObj(IUnknown*) override { return Call("put_CallbackObj"); }
-    STDMETHODIMP get_CallbackObj(IUnknown** p) override { return Get<IUnknown*>("get_CallbackObj", nullptr, p); }
+    STDMETHODIMP put_CallbackObj(IUnknown* object) override
+    {
+        m_callback = object;
+        return Call("put_CallbackObj");
+    }
+    STDMETHODIMP get_CallbackObj(IUnknown** p) override { return Get("get_CallbackObj", m_callback, p); }
     STDMETHODIMP put_CallInSameThread(VARIANT_BOOL v) override { return Call("put_CallInSameThread", v); }
     STDMETHODIMP get_CallInSameThread(VARIANT_BOOL* p) override
     {
@@ -309,10 +366,11 @@
     STDMETHODIMP get_LastStreamPTS(double* p) override { return Get("get_LastStreamPTS", 12.5, p); }
     STDMETHODIMP get_FirstStreamPTS(double* p) override { return Get("get_FirstStreamPTS", 13.5, p); }
     STDMETHODIMP get_StartStreamPTS(double* p) override { return Get("get_StartStreamPTS", 14.5, p); }
-    STDMETHODIMP GetKlvSubkeyParser(VARIANT, IVXKlvParser** p) override
+    // The key arrives as the caller's VARIANT, unconverted. One that is no double is recorded as -1.
+    STDMETHODIMP GetKlvSubkeyParser(VARIANT key, IVXKlvParser** p) override
     {
         *p = nullptr;
-        return Call("GetKlvSubkeyParser");
+        return Call("GetKlvSubkeyParser", key.vt == VT_R8 ? key.dblVal : -1);
     }
     STDMETHODIMP get_DurationCheckInterval(double* p) override { return Get("get_DurationCheckInterval", 16.5, p); }
     STDMETHODIMP put_DurationCheckInterval(double v) override { return Call("put_DurationCheckInterval", v); }
@@ -327,9 +385,15 @@
         return Call("ConvertFrameToPTS", frame);
     }
     STDMETHODIMP get_StreamCount(LONG* p) override { return Get<LONG>("get_StreamCount", 19, p); }
-    // Only the index is recorded. The three outputs stay untouched, so a caller must not read them
-    // after this call.
-    STDMETHODIMP GetStreamInfo(LONG i, LONG*, LONG*, VARIANT*) override { return Call("GetStreamInfo", i); }
+    // The index is recorded, and the three outputs get values that differ from one another, so
+    // exchanged pointers show up.
+    STDMETHODIMP GetStreamInfo(LONG i, LONG* pid, LONG* type, VARIANT* descriptor) override
+    {
+        *pid = 256 + i;
+        *type = 27;
+        *descriptor = NumberArg(20.5);
+        return Call("GetStreamInfo", i);
+    }
     // A property with an index: pid is recorded in slot 0 and the new value in slot 1.
     STDMETHODIMP put_StreamFlags(LONG pid, LONG v) override { return Call("put_StreamFlags", pid, v); }
     STDMETHODIMP get_LastStreamOffset(double* p) override { return Get("get_LastStreamOffset", 22.5, p); }
@@ -348,6 +412,31 @@
     STDMETHODIMP put_CurrentStreamTime(double v) override { return Call("put_CurrentStreamTime", v); }
     STDMETHODIMP get_LastStreamTime(double* p) override { return Get("get_LastStreamTime", 32.5, p); }
 };
+
+// Calls a member of source through the dispatch half of its interface. The arguments are given in
+// declaration order. The result is initialized here, and the caller clears it.
+HRESULT InvokeSource(ITypeInfo* dispatch, RecordingSource& source, DISPID id, WORD flags, std::vector<VARIANT> args,
+                     VARIANT* result)
+{
+    // Invoke takes the arguments last first: 6, 1.5, 2.5 for EventNotification are stored as 2.5,
+    // 1.5, 6, and the method must still receive them as 6, 1.5, 2.5.
+    std::reverse(args.begin(), args.end());
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    if (flags == DISPATCH_PROPERTYPUT) {
+        // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments come
+        // first in the array, and the new value is there already because the last declared argument
+        // is stored first. For put_StreamFlags(256, 3) that is 3, followed by the pid 256.
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+    }
+    VariantInit(result);
+    EXCEPINFO error = {};
+    UINT argError = 0;
+    // Invoke calls through the vtable of the pointer it is given, so that has to be the pointer to
+    // the interface the type information describes.
+    return dispatch->Invoke(static_cast<IVXFMpgSource*>(&source), id, flags, &params, result, &error, &argError);
+}
 
 // Registers the library from this program's own resources, as the module's
 // registration does, and opens it as a client would.
@@ -792,53 +881,63 @@
         double result;  // of a get; 0 when nothing is answered
     };
     const Case cases[] = {
+        // VARIANT_TRUE and not 1, as every nonzero number becomes VARIANT_TRUE on the way.
+        {2, DISPATCH_PROPERTYPUT, {VARIANT_TRUE}, "put_CallInSameThread", 0},
         {2, DISPATCH_PROPERTYGET, {}, "get_CallInSameThread", VARIANT_TRUE},
+        {3, DISPATCH_METHOD, {257}, "GetKlvParser", 0},
+        {4, DISPATCH_PROPERTYGET, {}, "get_IsStreaming", VARIANT_TRUE},
         {5, DISPATCH_METHOD, {6, 1.5, 2.5}, "EventNotification", 0},
         {6, DISPATCH_PROPERTYPUT, {5}, "put_Flags", 0},
         {6, DISPATCH_PROPERTYGET, {}, "get_Flags", 6},
+        {8, DISPATCH_PROPERTYGET, {}, "get_StreamPosition", 8.5},
         {9, DISPATCH_METHOD, {3}, "RefreshPosition", 0},
         {10, DISPATCH_PROPERTYGET, {}, "get_CurrentStreamPTS", 10.5},
         {10, DISPATCH_PROPERTYPUT, {4}, "put_CurrentStreamPTS", 0},
+        {11, DISPATCH_PROPERTYGET, {}, "get_BaseStreamPTS", 11.5},
+        {12, DISPATCH_PROPERTYGET, {}, "get_LastStreamPTS", 12.5},
         {13, DISPATCH_PROPERTYGET, {}, "get_FirstStreamPTS", 13.5},
+        {14, DISPATCH_PROPERTYGET, {}, "get_StartStreamPTS", 14.5},
+        {15, DISPATCH_METHOD, {8}, "GetKlvSubkeyParser", 0},
+        {16, DISPATCH_PROPERTYGET, {}, "get_DurationCheckInterval", 16.5},
+        {16, DISPATCH_PROPERTYPUT, {0.5}, "put_DurationCheckInterval", 0},
+        {19, DISPATCH_PROPERTYGET, {}, "get_StreamCount", 19},
         {21, DISPATCH_PROPERTYPUT, {256, 3}, "put_StreamFlags", 0},
+        {22, DISPATCH_PROPERTYGET, {}, "get_LastStreamOffset", 22.5},
+        {23, DISPATCH_PROPERTYGET, {}, "get_CurrentStreamOffset", 23.5},
         {23, DISPATCH_PROPERTYPUT, {-1000}, "put_CurrentStreamOffset", 0},
+        {24, DISPATCH_PROPERTYGET, {}, "get_FirstStreamOffset", 24.5},
+        {25, DISPATCH_PROPERTYGET, {}, "get_BaseStreamOffset", 25.5},
+        {26, DISPATCH_PROPERTYGET, {}, "get_StartStreamOffset", 26.5},
+        {27, DISPATCH_PROPERTYGET, {}, "get_AutoLive", VARIANT_TRUE},
+        {27, DISPATCH_PROPERTYPUT, {VARIANT_TRUE}, "put_AutoLive", 0},
         {28, DISPATCH_PROPERTYGET, {}, "get_AutoLiveTolerance", 28.5},
+        {28, DISPATCH_PROPERTYPUT, {2.5}, "put_AutoLiveTolerance", 0},
+        {29, DISPATCH_PROPERTYGET, {}, "get_FirstStreamTime", 29.5},
+        {30, DISPATCH_PROPERTYGET, {}, "get_BaseStreamTime", 30.5},
+        {31, DISPATCH_PROPERTYGET, {}, "get_CurrentStreamTime", 31.5},
+        {31, DISPATCH_PROPERTYPUT, {12.5}, "put_CurrentStreamTime", 0},
         {32, DISPATCH_PROPERTYGET, {}, "get_LastStreamTime", 32.5},
     };
+    // Methods with [out] parameters and the CallbackObj property have tests of their own below.
+    // Every other expected member needs exactly one case here. The DISPATCH_ flags and the
+    // INVOKEKIND values are the same numbers.
+    for (const Member& m : kSourceMembers) {
+        std::string params = m.params;
+        if (params.find("[out] ") != std::string::npos || params.find("IUnknown*") != std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string(m.name) + (m.kind == GET ? " get" : m.kind == PUT ? " put" : ""));
+        EXPECT_EQ(1, std::count_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.id == m.id && c.flags == m.kind; }));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // A new object for each case, so m_last cannot still hold the name from the case before.
         RecordingSource source;
-        std::vector<VARIANT> args(c.args.size());
-        for (size_t i = 0; i < c.args.size(); i++) {
-            // For EventNotification the arguments 6, 1.5, 2.5 are stored as 2.5, 1.5, 6, and the
-            // method must still receive them as 6, 1.5, 2.5.
-            VARIANT& v = args[c.args.size() - 1 - i];  // arguments go last first
-            VariantInit(&v);
-            // Every argument is sent as a double, and Invoke converts it to the declared type,
-            // such as a LONG or an enumeration. Arguments for integer parameters must be whole
-            // numbers, or they would not come back equal.
-            v.vt = VT_R8;
-            v.dblVal = c.args[i];
-        }
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        if (c.flags == DISPATCH_PROPERTYPUT) {
-            // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments
-            // come first in the array, and the new value is there already because the last
-            // declared argument is stored first. For put_StreamFlags that is 3, followed by the
-            // pid 256.
-            params.rgdispidNamedArgs = &put;
-            params.cNamedArgs = 1;
-        }
+        std::vector<VARIANT> args;
+        for (double a : c.args)
+            args.push_back(NumberArg(a));
         VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO error = {};
-        UINT argError = 0;
-        // Invoke calls through the vtable of the pointer it is given, so that has to be the
-        // pointer to the interface the type information describes.
-        ASSERT_EQ(S_OK, dispatch->Invoke(static_cast<IVXFMpgSource*>(&source), c.id, c.flags, &params, &result, &error,
-                                         &argError));
+        ASSERT_EQ(S_OK, InvokeSource(dispatch, source, c.id, c.flags, args, &result));
         EXPECT_EQ(c.method, source.m_last);
         for (size_t i = 0; i < c.args.size(); i++)
             EXPECT_EQ(c.args[i], source.m_args[i]);
@@ -851,6 +950,109 @@
         }
         VariantClear(&result);
     }
+    dispatch->Release();
+}
+
+// What a method writes to its [out] parameters must arrive in the variables that the caller passed
+// by reference.
+TEST_F(TypeLibraryTest, DispatchCallsFillOutParameters)
+{
+    // The three conversions and GetStreamInfo. A further method of this sort needs a call here.
+    EXPECT_EQ(4, std::count_if(std::begin(kSourceMembers), std::end(kSourceMembers), [](const Member& m) {
+                  return std::string(m.params).find("[out] ") != std::string::npos;
+              }));
+    ITypeInfo* dispatch = Info(IID_IVXFMpgSource);
+    ASSERT_NE(nullptr, dispatch);
+    struct Case
+    {
+        DISPID id;
+        double arg;
+        const char* method;
+        double out;
+    };
+    const Case cases[] = {
+        {7, 1.5, "ConvertPTSToStreamPosition", 7.5},
+        {17, 2.5, "ConvertPTSToFrame", 17.5},
+        {18, 3.5, "ConvertFrameToPTS", 18.5},
+    };
+    VARIANT result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        RecordingSource source;
+        double out = 0;
+        ASSERT_EQ(S_OK, InvokeSource(dispatch, source, c.id, DISPATCH_METHOD, {NumberArg(c.arg), RefArg(&out)},
+                                     &result));
+        EXPECT_EQ(c.method, source.m_last);
+        EXPECT_EQ(c.arg, source.m_args[0]);
+        EXPECT_EQ(c.out, out);
+        VariantClear(&result);
+    }
+
+    RecordingSource source;
+    LONG pid = 0;
+    LONG type = 0;
+    VARIANT descriptor;
+    VariantInit(&descriptor);
+    ASSERT_EQ(S_OK, InvokeSource(dispatch, source, 20, DISPATCH_METHOD,
+                                 {NumberArg(2), RefArg(&pid), RefArg(&type), RefArg(&descriptor)}, &result));
+    EXPECT_EQ("GetStreamInfo", source.m_last);
+    EXPECT_EQ(2, source.m_args[0]);
+    EXPECT_EQ(258, pid);  // 256 plus the index
+    EXPECT_EQ(27, type);
+    ASSERT_EQ(VT_R8, V_VT(&descriptor));
+    EXPECT_EQ(20.5, descriptor.dblVal);
+    VariantClear(&result);
+    dispatch->Release();
+}
+
+TEST_F(TypeLibraryTest, DispatchCallsCarryTheCallbackObject)
+{
+    // The put and the get of CallbackObj are the only members that deal in a plain IUnknown.
+    EXPECT_EQ(2, std::count_if(std::begin(kSourceMembers), std::end(kSourceMembers), [](const Member& m) {
+                  return std::string(m.params).find("IUnknown*") != std::string::npos;
+              }));
+    ITypeInfo* dispatch = Info(IID_IVXFMpgSource);
+    ASSERT_NE(nullptr, dispatch);
+    RecordingSource source;
+    // Any object will do as the callback, since only its pointer is compared.
+    RecordingSource callback;
+    IUnknown* object = static_cast<IVXFMpgSource*>(&callback);
+    VARIANT result;
+    ASSERT_EQ(S_OK, InvokeSource(dispatch, source, 1, DISPATCH_PROPERTYPUT, {ObjectArg(object)}, &result));
+    EXPECT_EQ("put_CallbackObj", source.m_last);
+    EXPECT_EQ(object, source.m_callback);
+    VariantClear(&result);
+
+    ASSERT_EQ(S_OK, InvokeSource(dispatch, source, 1, DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ("get_CallbackObj", source.m_last);
+    ASSERT_EQ(VT_UNKNOWN, V_VT(&result));
+    EXPECT_EQ(object, V_UNKNOWN(&result));
+    VariantClear(&result);
+    dispatch->Release();
+}
+
+TEST_F(TypeLibraryTest, OneWayPropertiesRefuseTheOtherDirection)
+{
+    ITypeInfo* dispatch = Info(IID_IVXFMpgSource);
+    ASSERT_NE(nullptr, dispatch);
+    int oneWay = 0;
+    for (const Member& m : kSourceMembers) {
+        bool both = std::any_of(std::begin(kSourceMembers), std::end(kSourceMembers),
+                                [&](const Member& o) { return o.id == m.id && o.kind != m.kind; });
+        if (m.kind == FUNC || both)
+            continue;
+        SCOPED_TRACE(m.name);
+        oneWay++;
+        RecordingSource source;
+        WORD other = static_cast<WORD>(m.kind == GET ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET);
+        VARIANT result;
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeSource(dispatch, source, m.id, other, {NumberArg(1)}, &result));
+        // No method may have been reached on the way to the error.
+        EXPECT_EQ("", source.m_last);
+        VariantClear(&result);
+    }
+    // Fourteen properties can only be read, and StreamFlags can only be written.
+    EXPECT_EQ(15, oneWay);
     dispatch->Release();
 }
 
